The inspect test for the text report can pass without checking what it claims to check. If the report has no block for an image, the test that the SHA-256 stands right under the image's first line still succeeds, because both searches come back empty. The three image kinds are also only looked for somewhere in the output, so a report that calls the PDA archive a CSC archive and the reverse would pass. A missing or cut-off block should fail the test with the tool's output, and each sample's kind should be checked on that sample's own first line.

The digest check in SampleImagesAsText is meant to prove that each image's sha256 line is right under the image's first line. It finds the start of the block with out.find(image + ": "), then expects two further searches from that offset to agree: one for the newline that opens the sha256 line, and one for the first newline at all. When the block exists this is sound, because a missing or displaced digest gives a different position from the first newline.

The flaw is the case where the block does not exist. Then block is std::string::npos, and std::string::find with a start position past the end returns npos whatever it searches for. Both sides of the EXPECT_EQ are npos, so the check passes. Take a report that consists only of "total: 5 bytes\n" and the path /tmp/a/test_PDA.tar. Under the present lines block is npos, both searches give npos, and this check is satisfied although neither path nor digest was printed. Under the new lines the first search fails, BlockHead records a failure that names the image, and the digest comparison fails as well, because an empty string is not "  sha256 " followed by a digest.

This matters most for the archive written by GNU tar. Only the out member of that ToolRun is kept, so its exit code and standard error are thrown away, and the digest check is the only thing here that looks at its output. If the tool refused the archive and printed nothing, the loop would accept it silently. For the samples, the fragment list further down would probably catch an empty report, but not a single image printed under a wrong path.

The fragment list has a related weakness. It looks for ": PDA archive, platform 0, ", ": CSC archive, " and ": phone binary, " anywhere in run.out. Suppose the first line for test_PDA.tar said ": CSC archive, " and the one for test_CSC.tar said ": PDA archive, platform 0, ". All the kind fragments would still be present, so the present lines would pass. With the kind looked up in the first line of the image it belongs to, both lines fail. The three fragments then have no further use in the general list, since finding one on a particular line implies finding it in the report.

The smallest repair would be an ASSERT_NE on block before the existing comparison. That closes the npos hole, but it leaves the positional comparison, which needs its own explanatory comment, and does nothing for the kinds. I prefer a fixture helper that returns the first two lines of a block as strings. The loop can then compare the digest line directly and search the first line for the kind, and a mismatch shows the actual line instead of two offsets.

The helper has to be careful with npos itself. Adding one to npos wraps to zero, so a search for the second newline after a failed first search would start at the beginning of the report and return an unrelated line. I therefore look for the second newline only when the first was found. A report that ends before the digest line's newline also counts as a failure, because the present pattern includes that trailing newline and I do not want to loosen it.

The helper takes the whole ToolRun, so that its failure message can include the exit code and standard error. I do not assert kExitPassed for the GNU archive: whether inspect accepts an archive holding only zImage still has to be checked, and the purpose of that case is the digest. For the same reason its expected kind is just ": ", which requires nothing beyond the block itself. The samples' expected kinds are the existing fragments, which probably directly follow the path, as the ": " in the block search suggests.

The length check on the digest moves into Sha256sum, so any test that uses the helper gets it, and an output without a 64-character digest is reported where it arises. It becomes an EXPECT there, because an ASSERT cannot be used in a function that returns a string. The loop may then continue after a bad digest, but the test has already failed. BlockHead returns a std::pair of strings, so the file should include utility and string itself.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "cli/flash_args.h"
 #include "tests/cli/run_tool.h"
@@ -45,7 +47,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // sha256sum prints the hex digest, then a space and the path, so cutting at the first space
     // leaves the 64-character digest.
-    return run.out.substr(0, run.out.find(' '));
+    const std::string digest = run.out.substr(0, run.out.find(' '));
+    EXPECT_EQ(digest.size(), 64u) << run.out;
+    return digest;
   }
   std::uint64_t DefaultTotal() const {
     // The phone binary plus only the CSC's last member (its nation), then every PDA member in the
@@ -53,6 +57,22 @@
     std::uint64_t total = tarn::tools::PhoneSize(spec_.size) + tarn::tools::CscMembers(spec_.size).back().size;
     for (const auto& member : tarn::tools::PdaMembers(spec_.size)) total += member.size;
     return total;
+  }
+
+  // The first two lines of an image's block in the text report: the one starting at "<path>: " and
+  // the one right under it. Fails the test, and gives two empty strings, when the report has no
+  // such block or ends before the second line does.
+  static std::pair<std::string, std::string> BlockHead(const ToolRun& run, const std::string& image) {
+    const std::size_t start = run.out.find(image + ": ");
+    const std::size_t first = run.out.find('\n', start);
+    // npos + 1 would wrap to 0 and search from the top of the report.
+    const std::size_t second = first == std::string::npos ? first : run.out.find('\n', first + 1);
+    if (second == std::string::npos) {
+      ADD_FAILURE() << "no complete block for " << image << ", exit code " << run.exitCode << "\n"
+                    << run.out << run.err;
+      return {};
+    }
+    return {run.out.substr(start, first - start), run.out.substr(first + 1, second - first - 1)};
   }
 
   TempDir dir_;
@@ -73,20 +93,24 @@
   // name zImage.
   const std::string command = "tar --format=gnu -cf '" + gnu + "' -C '" + dir_.Path().string() + "' zImage";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  const std::string gnuOut = RunTool(TARN_FLASH_PATH, {"inspect", gnu}).out;
-  // An image's block starts at "<path>: "; its digest line is right under the first line exactly
-  // when the sha256 line's newline is the first newline after that start.
-  for (const auto& [image, out] :
-       {std::pair{args[1], run.out}, {args[2], run.out}, {args[3], run.out}, {gnu, gnuOut}}) {
-    const std::string digest = Sha256sum(image);
-    ASSERT_EQ(digest.size(), 64u);
-    const std::size_t block = out.find(image + ": ");
-    EXPECT_EQ(out.find("\n  sha256 " + digest + "\n", block), out.find('\n', block)) << out;
+  const ToolRun gnuRun = RunTool(TARN_FLASH_PATH, {"inspect", gnu});
+  // The kind is looked for on the image's own first line, so that swapped kinds fail. The GNU
+  // archive is here for its digest alone: ": " asks for no particular kind.
+  struct Block {
+    const ToolRun& run;
+    std::string image;
+    std::string kind;
+  };
+  for (const Block& block : {Block{run, args[1], ": PDA archive, platform 0, "}, Block{run, args[2], ": CSC archive, "},
+                             Block{run, args[3], ": phone binary, "}, Block{gnuRun, gnu, ": "}}) {
+    const auto [firstLine, digestLine] = BlockHead(block.run, block.image);
+    EXPECT_NE(firstLine.find(block.kind), std::string::npos) << block.kind << "\n" << block.run.out;
+    EXPECT_EQ(digestLine, "  sha256 " + Sha256sum(block.image)) << block.run.out;
   }
-  // A fixed list of fragments the text report must contain somewhere, covering all three kinds of
-  // image and the chosen nation.
+  // A fixed list of fragments the text report must contain somewhere, covering members, partitions,
+  // Boot Format and the chosen nation.
   for (const char* line :
-       {": PDA archive, platform 0, ", ": CSC archive, ", ": phone binary, ", "BOOT.bin", "partition BOOT\n",
+       {"BOOT.bin", "partition BOOT\n",
         "partition FACTORYFS\n", "  Stratine\n", "nation member UK\n", "  phone binary\n",
         "Boot Format: formats with BOOT.bin and SBL.bin", "nation UK: sends UK.csc (the archive's nation)\n"}) {
     EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
